The in-memory registry key used by the start-up tests can hold a string and a number under the same value name in one key, which the Windows registry cannot do. Setting a value should replace whatever that name held in the open key, even when the type changes, so that tests do not pass on an old value a real registry would have overwritten.

SetStringValue writes into m_store.strings and SetDwordValue writes into m_store.dwords, and neither looks at the other map. In Windows a value name within a key has one type and one piece of data, so writing it with a new type discards the old one. The fake instead keeps both. IRegistryKey says that each read succeeds only for a value of its own type, and with two values under one name that promise stops meaning anything, because both typed reads probably succeed.

Suppose the open key is "Software\\App" and the code calls SetStringValue("Port", "8080") and then SetDwordValue("Port", 8080). With the present lines, the strings map still holds "8080" for Port and the dwords map holds 8080 beside it. With the new lines, only the dwords map holds Port after the second call. In the reverse order, only the strings map holds it. Start-up code that changes the type of a setting and then reads it back with the old type would fail on a real machine, yet it could pass against the fake.

I could merge the two maps into one map of variants, which would make a double value impossible. However, strings and dwords are public members of SStore, and tests can fill or inspect them directly, so that shape has to stay. The rule therefore belongs in the write path. Both setters need the same steps with the maps swapped, so I put them into one template, StoreValue, which takes the map to write and the map of the other type. Each setter then only says which map is which, and the two cannot drift apart.

A few details matter. Without an open key, a setter must still return false and leave the store alone, so the check on an empty key stays first. The other map is searched with find instead of operator[], because a plain write should not leave an empty entry for the key there. The new value is written before the old one is erased, so the name has already been copied even if the caller passed a reference into the entry being erased. Only that name in the open key is affected: other names in the key, and the same name in other keys, keep their values.

A test should set one name first as a string and then as a number, and check that the string read fails, leaves its output unchanged, and that the number read gives the new value. The opposite order deserves the same check, along with a second name of the other type that must survive. A test that puts both types into the store by hand still gets both until a setter writes that name. An existing test that relies on two setters keeping both types would notice the difference, but that would be a state Windows cannot produce, so I think it is unlikely.

@@ -1,4 +1,29 @@
 #include "server/app/startup/tests/FakeStartupSystem.h"
+
+namespace {
+
+// The values of one type: by key, then by value name.
+template <typename T>
+using ValuesByKey = std::map<std::string, std::map<std::string, T>>;
+
+// Sets a value in the open key; false when no key is open. As in the Windows registry, a name
+// holds one value, so a value of the other type under the same name is replaced.
+template <typename T, typename TOther>
+bool StoreValue(const std::string& key, const std::string& name, const T& value, ValuesByKey<T>& values,
+                ValuesByKey<TOther>& others)
+{
+    if (key.empty()) {
+        return false;
+    }
+    values[key][name] = value;
+    const auto held = others.find(key);
+    if (held != others.end()) {
+        held->second.erase(name);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CFakeStartupSystem::EventExists(const std::string& name)
 {
@@ -102,18 +127,10 @@
 
 bool CMemoryRegistryKey::SetStringValue(const std::string& name, const std::string& text)
 {
-    if (m_open.empty()) {
-        return false;
-    }
-    m_store.strings[m_open][name] = text;
-    return true;
+    return StoreValue(m_open, name, text, m_store.strings, m_store.dwords);
 }
 
 bool CMemoryRegistryKey::SetDwordValue(const std::string& name, std::uint32_t value)
 {
-    if (m_open.empty()) {
-        return false;
-    }
-    m_store.dwords[m_open][name] = value;
-    return true;
+    return StoreValue(m_open, name, value, m_store.dwords, m_store.strings);
 }
